When a room command of the event scripts needs something the registration does not provide, the cause should be recorded. Today a room lookup, phase change or room selection without a world fails with "noworld", but asking for the current room's neighbour just answers null, as if the room had no neighbour on that side. Setting the world link's room without a link also fails and records nothing. Both should fail with "noworld" too, so that a broken set-up is not mistaken for an ordinary answer. Setting the link's room must still work without a world, and results must otherwise stay as they are.

GameScriptWorld is the script-side view of whatever world the registered targets hold at the moment of a command. Its class comment promises that the room commands fail with "noworld" when there is no world. Three of its calls keep that promise, namely findRoom, setRoomPhase and selectRoomByName, because all three go through withWorld, which checks the world and the link and calls errorSet before it answers false.

neighbourRoomName does not keep it. It repeats the same test on the world and targets.link by hand, and then returns nullptr without recording anything. For this call null is also the normal answer for a room with nothing on that side, so a caller cannot tell "no neighbour" from "no world at all". The transfers to a neighbouring room probably rest on this call, and a script author would then look for a fault in the map when the real fault is in the set-up.

The cause is the shape of the helper. withWorld returns bool whatever the callable returns, so a call that answers with a const char* cannot use it. Someone therefore had to write out the check and the construction of vqScriptWorldBinding a second time, and the errorSet call did not come along. As long as the helper only fits bool calls, the next call with another result type invites the same omission.

setLinkRoom has a related gap. It rightly asks for no world, since the link is a plain value of the game's, but when targets.link is null it returns false in silence. withWorld already treats a missing link as "noworld", so the same missing piece is reported by findRoom and unreported by setLinkRoom. I want both to use the same message, and I see no reason to invent a second text for a case that the file already names.

The smallest repair would be an errorSet call in neighbourRoomName, but that leaves two copies of the check to keep in step. Another way is to let withWorld deduce the callable's result type and return an empty value of it on failure. That works, but each method would still wrap a single call in a lambda, and the failure value would be hidden in a template. I prefer to split obtaining the world from using it: a bindWorld function returns a std::optional of vqScriptWorldBinding, empty with "noworld" recorded when the world or the link is missing. Each method then decides in plain sight what its failure value is, false or nullptr. For the link I add a small targetLink function, which records the same message and returns the pointer.

Take neighbourRoomName('L') with targets.world pointing at a null world. Under the present lines the result is nullptr and errorSet is never called. Under the new lines bindWorld records "noworld" and the result is still nullptr. With a world and a link in place, both versions build a binding and return what its neighbourRoomName gives, so a room without a left neighbour still gets a plain null and no message from this class.

For the link, take setLinkRoom("cave", 'L') while targets.link is null. Today it returns false with nothing recorded; afterwards it returns false with "noworld" recorded. If the link exists and the world does not, the call still stores the room and sets side to 'L', because targetLink never looks at the world. A name of 16 characters is still refused by setWorldLinkRoom, which records "ovman" itself, and side keeps its old value as it does now.

setLinkGoalParam stays as it is. It returns void, so it has no failure to explain, and without a link it simply does nothing. The class comment has to say this, because the present sentence about failing with "noworld" is too broad for the two link calls. I word it so that it covers the calls that give an answer, the one call that needs the link alone, and the one that is silent.

Lifetimes need a moment's care. The optional lives only for the duration of one method, just as the local binding does now, and the binding holds references to the world and the link rather than copies. The name returned by neighbourRoomName must therefore belong to the world and not to the binding, which the present code already relies on. The world is still read from the targets at every call, so a world that is created after the registration, or freed before the next command, is handled as before. The optional header is already in use here for the runners, so no new include is needed.

The visible effect is limited to the error record. Since that record keeps the first error, "noworld" will probably now come ahead of any message that a command adds after a null neighbour, which is the order I want. It still has to be checked that no command asks for neighbours as a harmless probe while no world exists. A test should clear the record and, without a world, expect null and "noworld" from neighbourRoomName. It should also expect false and "noworld" from setLinkRoom without a link, and success from setLinkRoom with a link but no world.

@@ -16,28 +16,32 @@
 vqField* noField = nullptr;
 
 // The room commands reach the world of the targets as it is at each command (the game's is made at
-// init, freed by the teardown); without one they fail with "noworld".
+// init, freed by the teardown). A call that gives an answer fails with "noworld" when the world or
+// the link is missing; setLinkRoom needs the link alone, and setLinkGoalParam does nothing
+// without it.
 class GameScriptWorld : public vqScriptWorld {
 public:
     bool findRoom(const char* name, bool open) override {
-        return withWorld([&](vqScriptWorldBinding& w) { return w.findRoom(name, open); });
+        std::optional<vqScriptWorldBinding> w = bindWorld();
+        return w && w->findRoom(name, open);
     }
     bool setRoomPhase(const char* room, const char* phase) override {
-        return withWorld([&](vqScriptWorldBinding& w) { return w.setRoomPhase(room, phase); });
+        std::optional<vqScriptWorldBinding> w = bindWorld();
+        return w && w->setRoomPhase(room, phase);
     }
     const char* neighbourRoomName(char side) override {
-        vqWorld* world = currentWorld();
-        if (!world || !targets.link) return nullptr;
-        vqScriptWorldBinding w(*world, *targets.link);
-        return w.neighbourRoomName(side);
+        std::optional<vqScriptWorldBinding> w = bindWorld();
+        return w ? w->neighbourRoomName(side) : nullptr;
     }
     bool selectRoomByName(const char* name, const char*& outName) override {
-        return withWorld([&](vqScriptWorldBinding& w) { return w.selectRoomByName(name, outName); });
+        std::optional<vqScriptWorldBinding> w = bindWorld();
+        return w && w->selectRoomByName(name, outName);
     }
     // The world link is a plain value of the game's: no world needed.
     bool setLinkRoom(const char* name, uint8_t side) override {
-        if (!targets.link || !setWorldLinkRoom(*targets.link, name)) return false;
-        targets.link->side = side;
+        vqWorldLink* link = targetLink();
+        if (!link || !setWorldLinkRoom(*link, name)) return false;
+        link->side = side;
         return true;
     }
     void setLinkGoalParam(uint8_t value) override {
@@ -45,15 +49,20 @@
     }
 
 private:
-    static vqWorld* currentWorld() { return targets.world ? *targets.world : nullptr; }
-    template <typename Call> bool withWorld(Call call) {
-        vqWorld* world = currentWorld();
+    // The link of the targets; null, with "noworld" recorded, when there is none.
+    static vqWorldLink* targetLink() {
+        if (!targets.link) errorSet("noworld");
+        return targets.link;
+    }
+    // The world of the targets bound to their link, for one call; empty, with "noworld" recorded,
+    // when either is missing.
+    static std::optional<vqScriptWorldBinding> bindWorld() {
+        vqWorld* world = targets.world ? *targets.world : nullptr;
         if (!world || !targets.link) {
             errorSet("noworld");
-            return false;
+            return std::nullopt;
         }
-        vqScriptWorldBinding w(*world, *targets.link);
-        return call(w);
+        return std::make_optional<vqScriptWorldBinding>(*world, *targets.link);
     }
 };
 
